The simulated robot has no notion of having fallen. Once it stands or trots it keeps balancing even when the trunk lies on its side or the legs have given way, and it still reports Stand or Walk. A fall should make the motors damp the joints and the mode read Idle. With Stand or Walk still commanded, the robot should get up again, but only once it is nearly level and no longer rolling. A stand-up, after a fall or an Idle command, must carry nothing over from the interrupted walk, and legs found in an awkward pose must not whip round.

The only thing that takes `control` back to `Phase::Lying` today is the command. `active` is true for Stand and Walk, and while it is true nothing asks whether the robot is still on its feet. Once `phase_` is `Balancing`, it stays there until somebody commands another mode. A robot on its side therefore keeps running `stepGait` and the balance law on every call.

That is wrong in two ways. The stance forces make sense only with the feet under the trunk, so on its side the robot probably just thrashes. The report is also misleading, because the simulator publishes `modeInForce()` as the mode in its state, so a user's program reads Walk from a robot that is lying down. Idle is documented as the mode in which the motors damp the joints, and `Lying` is the phase that produces it, so a fall should lead there.

I need a definition of a fall. The first sign is the trunk's tilt, the angle between its z axis and the vertical. Roll and pitch commands are limited to 0.3 rad each, and the two together tilt the trunk by about 0.42 rad, since the cosine of the tilt is the product of the two cosines. A limit of 1.0 rad is more than twice that, so no commanded pose can look like a fall. I take the angle from the rotation matrix's bottom right element and not from the `rpy` readings, because one angle then covers roll, pitch and any mix of them.

The second sign is the trunk's height. Legs can give way with the trunk still level, and tilt alone misses that. The default height is 0.30 m and the largest downward offset is 0.05 m, so the lowest commanded height is 0.25 m. I set the limit at half the default height, 0.15 m. This test has to apply only in `Balancing`, because during `StandingUp` the trunk starts from the ground and is low by design. The tilt test applies in both phases.

Getting up needs its own, stricter condition. If a stand-up could begin at any tilt below 1.0 rad, a robot rocking around the limit would flip between the two phases. I let it begin only at 0.6 rad or less and with the trunk turning at no more than 1 rad/s, so a robot still rolling over finishes rolling first. No extra state is needed for this, because `phase_` already says which of the two limits applies. That matters, since the class has no spare member to hold a fallen flag.

The consequence is that a robot on its side or its back stays Idle for as long as it lies there. I think that is the honest result: the stand-up only moves the feet to their places under the hips, and it has no way of turning the trunk over. If something does bring the trunk back to level while Stand or Walk is still commanded, the stand-up begins by itself.

The same condition also applies to a robot that was idled and is then commanded to stand. On its belly at rest, the pose the simulated robot starts in, it is level and still, so the stand-up begins on the same call as today. Only a robot that is badly tilted or turning quickly waits.

Restarting brings up a second problem. The branch that begins a stand-up sets `phase_`, `phaseTime_` and `standFrom_` and nothing else, and the end of the stand-up sets only `phase_`, `holdPosition_`, `yawReference_`, `standYaw_`, `walking_` and `stance_`. The ramped speeds and the integrals survive. A fall during a walk would leave the speed integral wound up, and with Walk still commanded the robot would start trotting with it straight after getting up. An Idle command in mid-walk leaves the same leftovers today, and `walking_` stays true through the next stand-up, so the robot probably reports Walk while it is only standing up.

I clear all of it where the stand-up begins, not where the fall is detected. That single place serves both ways of reaching `Lying`, and on the first stand-up it writes the values the members already have. `walking_` and `stance_` move there as well. As far as I know only the gait sets them afterwards, and it does not run during the stand-up, so the end of the stand-up has no need to set them again.

The last problem is the pose of the legs. After a fall a foot may be above its thigh joint, and the inverse kinematics is documented to return the other pose that reaches the same point. `standUp` passes those angles straight to a position loop with a gain of 200 N·m/rad. I limit the target to 0.25 rad from the measured joint angle. The position term is then at most 50 N·m, and against the damping of 5 N·m·s/rad that balances at 10 rad/s. An ordinary stand-up spreads its motion over 1.2 s, so its joints should lag far less than 0.25 rad and not meet the limit. That expectation is worth checking in the simulator.

Take a robot with Walk commanded, rolled by 1.2 rad, at a height of 0.2 m. Under the present lines `active` is true and `phase_` is already `Balancing`, so neither branch applies, damping stays off and the gait goes on. Under the new lines the matrix element is cos 1.2, about 0.36, the tilt comes out as 1.2 rad, `fallen` is true, and `phase_` becomes `Lying` with damping on. On later calls `canGetUp` refuses until the tilt is down to 0.6 rad and the turning has slowed.

For the legs, take a thigh measured at 1.9 rad for which the inverse kinematics returns 0.4 rad. Today the target is 0.4 rad, and the position term asks for 200 times 1.5, which is 300 N·m. With the limit the target is 1.65 rad and the term asks for 50 N·m. The target moves on as the joint follows, so the leg still arrives, only without the whip.

A level collapse passes through `Lying` quickly. The call that sees the trunk below 0.15 m damps the joints, and the next call can begin the stand-up if the trunk is steady. If a stand-up ends with the trunk still below that height, the next call treats it as a fall and the robot tries again. I prefer that to a separate failure state, because the command still asks for a standing robot.

Tests should place the robot on its side with Stand commanded and expect Idle and damped joints, then place it level again and expect a complete stand-up. Another should idle a fast walk midway, command Walk again, and check that the mode reads Stand during the stand-up and that the speed ramps from zero. It is also worth holding the largest roll and pitch together at the lowest height and checking that this never counts as a fall.

@@ -18,6 +18,10 @@
 
 // Stand-up: the joints' position loops, as stiff as the stand example's.
 const float kStandKp = 200, kStandKd = 5;
+// Farthest a stand-up's target leads the joint, rad. A leg that a fall left
+// in another pose than the one the path asks for swings over at about
+// kStandKp * kMaxStandLead / kStandKd = 10 rad/s, not faster.
+const double kMaxStandLead = 0.25;
 // Swing legs: position loops soft enough not to shake the trunk.
 const float kSwingKp = 60, kSwingKd = 1.5;
 // Body law. Height: N/m and N·s/m per kg; speed: N·s/m per kg; a stand's
@@ -37,6 +41,15 @@
 const double kAcceleration = 1.5, kTurnAcceleration = 3;
 // Largest heading error the walk steers back, rad.
 const double kMaxYawError = 0.3;
+// A fall: the trunk tilted further than this from the vertical, rad. The
+// largest roll and pitch commanded together tilt it by about 0.42.
+const double kFallTilt = 1.0;
+// Also a fall: the trunk's centre lower than this while the robot stands or
+// trots, m. The lowest height that can be commanded is well above.
+const double kCollapseHeight = TrotController::kDefaultHeight / 2;
+// A stand-up begins with the trunk tilted by no more than this, rad, and
+// turning no faster than this, rad/s: a robot that rolls over does so first.
+const double kGetUpTilt = 0.6, kGetUpRate = 1;
 // Raibert placement: m of foot offset per m/s of speed error.
 const double kPlacementGain = 0.08;
 // Friction coefficient the force split keeps within (the ground's is 0.7).
@@ -105,6 +118,19 @@
 
 double finite(double v) {
   return std::isfinite(v) ? v : 0.0;
+}
+
+// The angle between the trunk's z axis and the vertical, rad: 0 when level,
+// pi when the robot lies on its back.
+double tilt(const ImuReading& imu) {
+  return std::acos(std::clamp(rotation(imu.quaternion)[2][2], -1.0, 1.0));
+}
+
+// Whether a lying robot can begin a stand-up: nearly level, belly down, and
+// not rolling any more.
+bool canGetUp(const ImuReading& imu) {
+  const std::array<double, 3>& rate = imu.gyroscope;
+  return tilt(imu) <= kGetUpTilt && std::hypot(rate[0], rate[1], rate[2]) <= kGetUpRate;
 }
 
 // Solves a·x = b in place (Gaussian elimination with partial pivoting).
@@ -204,16 +230,31 @@
 void TrotController::control(double dt) {
   const bool active = target_.mode == static_cast<uint8_t>(HighMode::Stand) ||
                       target_.mode == static_cast<uint8_t>(HighMode::Walk);
-  if (!active) {
+  const ImuReading imu = robot_.imu();
+  // The trunk starts a stand-up from the ground: its height tells of a fall
+  // only afterwards.
+  const bool collapsed =
+      phase_ == Phase::Balancing && robot_.trunkPosition()[2] < kCollapseHeight;
+  const bool fallen = phase_ != Phase::Lying && (collapsed || tilt(imu) > kFallTilt);
+  if (!active || fallen) {
     phase_ = Phase::Lying;
-  } else if (phase_ == Phase::Lying) {
+  } else if (phase_ == Phase::Lying && canGetUp(imu)) {
     phase_ = Phase::StandingUp;
     phaseTime_ = 0;
+    // Nothing of a motion that a fall or an idle command cut short goes on
+    // after the stand-up.
+    walking_ = false;
+    stance_.fill(true);
+    ramped_ = {0, 0, 0};
+    speedIntegral_ = {0, 0};
+    heightIntegral_ = 0;
+    attitudeIntegral_ = {0, 0, 0};
     for (int leg = 0; leg < 4; ++leg) {
       standFrom_[leg] = kinematics_.footPosition(
           leg, {robot_.q(3 * leg), robot_.q(3 * leg + 1), robot_.q(3 * leg + 2)});
     }
   }
+  // Idle or fallen, the motors only damp the joints.
   robot_.setDamping(phase_ == Phase::Lying);
   switch (phase_) {
     case Phase::Lying:
@@ -225,10 +266,8 @@
         phase_ = Phase::Balancing;
         const std::array<double, 3> p = robot_.trunkPosition();
         holdPosition_ = {p[0], p[1]};
-        yawReference_ = robot_.imu().rpy[2];
+        yawReference_ = imu.rpy[2];
         standYaw_ = yawReference_;
-        walking_ = false;
-        stance_.fill(true);
       }
       break;
     case Phase::Balancing:
@@ -258,9 +297,16 @@
   for (int leg = 0; leg < 4; ++leg) {
     const Vec3 to = nominalFoot(leg, heightTarget());
     const Vec3 foot = add(standFrom_[leg], scale(sub(to, standFrom_[leg]), s));
-    Vec3 q{robot_.q(3 * leg), robot_.q(3 * leg + 1), robot_.q(3 * leg + 2)};
+    const Vec3 measured{robot_.q(3 * leg), robot_.q(3 * leg + 1), robot_.q(3 * leg + 2)};
+    Vec3 q = measured;
     kinematics_.inverseKinematics(leg, foot, q);
-    for (int k = 0; k < 3; ++k) robot_.setTarget(3 * leg + k, position(q[k], kStandKp, kStandKd));
+    for (int k = 0; k < 3; ++k) {
+      // After a fall the foot may be above the thigh joint: the inverse
+      // kinematics then gives another pose, far from the measured one.
+      const double target =
+          std::clamp(q[k], measured[k] - kMaxStandLead, measured[k] + kMaxStandLead);
+      robot_.setTarget(3 * leg + k, position(target, kStandKp, kStandKd));
+    }
   }
 }
 
